The tests for the -x subcommands check return codes, but say almost nothing about the text. For a group with no subcommand or an unknown one, messages are off and only the code is compared, so a lost usage text or a wrong word in the error goes unnoticed. The check of the refusal message throws its return code away. I want one call in the tests to give code, standard output, standard error and log together, with messages on or off, and the dispatch and refusal cases to check text, code and -nomsg silence. Users see this text first.

The fixture drives xcmd_exec through x(), and x() hands back one thing, the return code. SetUp sets cmd_msgout to 0, so whatever a subcommand would print for the user is suppressed unless a test switches it on. That is a sensible default for tests about the environment, but it also means that the printed text is outside the reach of an ordinary x() call.

The Dispatch test shows the effect. It sends four groups without a valid subcommand, {"x"}, {"xh"}, {"xh", "foo"} and {"x", "mounts"}, and compares the codes EX_REQARG, 0, EX_UNWCMD and EX_UNWCMD. In these four cases the text is the main answer to the user: the usage, or the complaint about the word. A program that returned the right codes and printed nothing at all would pass today.

The one test that does read text is RefusalMessageOnceAttached, and it has the opposite hole. It sets cmd_msgout by hand, creates a logcap, and calls x() inside a lambda given to errcap_run. The lambda ignores the result of x(), so in that test the refusal could print its sentence and still return 0 without a failure.

Both holes have the same cause: the code and the text come from different tools, and a test has to assemble them itself. Writing the same nested capture into every test that cares about text would work, but it repeats the save, switch, capture and restore steps, and each copy is a chance to forget one. I prefer one helper in the fixture that returns everything a call leaves behind.

I call it xsaid(), and it returns a small struct, said, with rc, out, err and log. It takes the same group as x() and a second argument, msgout, which is true by default, because a test that reaches for this helper usually wants to see the messages. Passing false gives the -nomsg situation. It calls x() rather than xcmd_exec directly, so the program name word and the pointer handling stay in one place.

I considered changing x() itself to return the struct. That would touch all the environment and sleep checks, which only want a code, and would make them harder to read for no gain. Keeping x() as it is and building on top of it leaves those tests alone.

The capture nests outcap_run around errcap_run. The two work on different descriptors, 1 and 2, so the nesting does not mix the streams. A logcap lives for the whole call and its text is copied before it goes out of scope. No gtest check runs inside the lambdas, because a failure report printed there would land in the captured text instead of on the terminal.

The helper must not leave cmd_msgout changed. It remembers the value on entry and puts it back after the call, so a later x() in the same test still runs with the setting that the test chose. The comment in SetUp says that RefusalMessageOnceAttached switches the text on for itself; that stops being the right description, so it has to say how a test gets messages now. The value is an int32_t, and I include cstdint directly instead of relying on another header for it.

For the refusal, take {"x", "setenv", "TULVC_KESP", "1"} with ctl_linkopen at 1. Under the present lines err must equal "ERROR: twinhold is already attached in TULVM.\n" and the log must contain it. Under the new lines both still hold, and rc must also be EX_INVNAM. The second round with instance number 2 keeps its TULVM_2 text, and the third round keeps its empty standard error with the sentence still in the log. The comparison with the exact sentence still comes before the log search, since searching for an empty string always succeeds.

Dispatch becomes a table of the same four groups and codes. Each group runs once with messages on and once with them off, and both runs must give the listed code. The silent run must also leave out and err empty. For {"x", "mounts"} the present line compares one number, -26. The new lines compare it twice and also require that -nomsg really produces no output. The check on {"x", "env"} stays as it is. I leave the text of that listing alone, because its layout is not something I want a test to fix here.

The usage text needs a test of its own. I do not want to copy the whole text into the test, as any reworded help line would then break it. xcmd_usage is declared as the printer of that text, on standard output while cmd_msgout is set, so the test prints it once directly and requires that text within the output of both {"xh"} and {"x"}. I use a search rather than equality, because the incomplete form may reasonably print a sentence next to the usage. The direct text is first asserted to be non-empty, for the same reason as in the refusal test.

For the unknown word, the declared wording is "-x <word> is unknown command.", and the result is -26. With {"x", "mounts"} I look for "-x mounts is unknown command.". With {"xh", "foo"} I look only for "foo is unknown command.", because the declaration does not settle whether the option would be echoed as -x or -xh, and the word itself is what matters to the user.

That wording is documented without naming its stream. It is probably standard error, but I would rather not turn a guess into a requirement, so the test searches out and err joined together. If somebody later decides that the stream matters, the struct already keeps the two apart and the check can be narrowed.

The helper's own behaviour is pinned down by its use: the refusal test calls it with messages on and then off in one body, and the Dispatch loop alternates the two settings for each group. If the switch failed to take effect, either the refusal text or the silence check would fail. Nothing in the program has to change for any of this. The expectations restate what the subcommands and the message printers already declare, so they should hold as the program stands.

@@ -1,9 +1,11 @@
 // The -x subcommands in process: environment changes and what they refresh,
-// the refusal once the instance is attached, and sleep on the stepped clock.
+// the refusal once the instance is attached, sleep on the stepped clock, and
+// the text a group prints with messages on and off.
 #include "front/devices/os_subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Each test sends its words through x() to xcmd_exec in this process, then checks the return code,
+// Each test sends its words through x(), or through xsaid() when the printed text matters, to
+// xcmd_exec in this process, then checks the return code,
 // the environment and the globals the subcommand refreshes. Those globals and variables outlive a
 // test, so they are reset both before and after it. store owns the words and ptrs only points into
 // them, so the pointers hold until the next x() call.
@@ -28,8 +31,8 @@
     std::vector<char*> ptrs;
     void SetUp() override {
         ctlmain_reset();
-        // Error text on standard error stays off by default; RefusalMessageOnceAttached switches
-        // it on for itself.
+        // Messages stay off by default; a test that reads them switches them on, mostly through
+        // xsaid().
         cmd_msgout = 0;
         tulvinst_reset();
         unsetenv("TULVMINST");
@@ -54,6 +57,27 @@
         ptrs.clear();
         for (auto& w : store) ptrs.push_back(w.data());
         return xcmd_exec(static_cast<int>(ptrs.size()), ptrs.data());
+    }
+    // What one call leaves behind: the return code, the text on standard output and on standard
+    // error, and the log text.
+    struct said {
+        int rc = 0;
+        std::string out;
+        std::string err;
+        std::string log;
+    };
+    // Runs x() with messages on, or with msgout false as under -nomsg. cmd_msgout has its previous
+    // value again afterwards.
+    said xsaid(const std::vector<std::string>& group, bool msgout = true) {
+        said s;
+        const int32_t before = cmd_msgout;
+        cmd_msgout = msgout ? 1 : 0;
+        logcap cap;
+        // No check belongs inside the lambdas: its failure report would be captured as well.
+        s.out = outcap_run([&] { s.err = errcap_run([&] { s.rc = x(group); }); });
+        cmd_msgout = before;
+        s.log = cap.log;
+        return s;
     }
 };
 
@@ -120,24 +144,23 @@
 // The refusal names the instance, in the log and on standard error alike.
 TEST_F(osx, RefusalMessageOnceAttached) {
     ctl_linkopen = 1;
-    cmd_msgout = 1;
-    logcap cap;
-    std::string err = errcap_run([&] { x({"x", "setenv", "TULVC_KESP", "1"}); });
+    said s = xsaid({"x", "setenv", "TULVC_KESP", "1"});
+    EXPECT_EQ(s.rc, EX_INVNAM);
     // The exact comparison comes before the log search, because a search for an empty string would
     // succeed in whatever log there is.
-    EXPECT_EQ(err, "ERROR: twinhold is already attached in TULVM.\n");
-    EXPECT_NE(cap.log.find(err), std::string::npos) << cap.log;
+    EXPECT_EQ(s.err, "ERROR: twinhold is already attached in TULVM.\n");
+    EXPECT_NE(s.log.find(s.err), std::string::npos) << s.log;
     // A set instance number adds its suffix to the name, so TULVM becomes TULVM_2.
     set_tulvminst(2);
-    cap.clear();
-    err = errcap_run([&] { x({"x", "usetenv", "TULVC_KESP"}); });
-    EXPECT_EQ(err, "ERROR: twinhold is already attached in TULVM_2.\n");
-    EXPECT_NE(cap.log.find(err), std::string::npos) << cap.log;
-    // -nomsg silences standard error only.
-    cmd_msgout = 0;
-    cap.clear();
-    EXPECT_EQ(errcap_run([&] { x({"x", "usetenv", "TULVC_KESP"}); }), "");
-    EXPECT_NE(cap.log.find("already attached in TULVM_2.\n"), std::string::npos);
+    s = xsaid({"x", "usetenv", "TULVC_KESP"});
+    EXPECT_EQ(s.rc, EX_INVNAM);
+    EXPECT_EQ(s.err, "ERROR: twinhold is already attached in TULVM_2.\n");
+    EXPECT_NE(s.log.find(s.err), std::string::npos) << s.log;
+    // -nomsg silences standard error only: the code and the log text stay.
+    s = xsaid({"x", "usetenv", "TULVC_KESP"}, false);
+    EXPECT_EQ(s.rc, EX_INVNAM);
+    EXPECT_EQ(s.err, "");
+    EXPECT_NE(s.log.find("already attached in TULVM_2.\n"), std::string::npos) << s.log;
 }
 
 TEST_F(osx, SleepTicks) {
@@ -165,11 +188,49 @@
 TEST_F(osx, Dispatch) {
     // A bare "x" lacks its subcommand, whereas a bare "xh" is complete and only fails when an
     // unknown word follows it.
-    EXPECT_EQ(x({"x"}), EX_REQARG);
-    EXPECT_EQ(x({"xh"}), 0);
-    EXPECT_EQ(x({"xh", "foo"}), EX_UNWCMD);
-    EXPECT_EQ(x({"x", "mounts"}), EX_UNWCMD);
+    const struct {
+        std::vector<std::string> group;
+        int rc;
+    } rows[] = {{{"x"}, EX_REQARG},
+                {{"xh"}, 0},
+                {{"xh", "foo"}, EX_UNWCMD},
+                {{"x", "mounts"}, EX_UNWCMD}};
+    for (const auto& r : rows) {
+        // -nomsg takes the text away and leaves the code as it is.
+        EXPECT_EQ(xsaid(r.group).rc, r.rc) << r.group.back();
+        const said quiet = xsaid(r.group, false);
+        EXPECT_EQ(quiet.rc, r.rc) << r.group.back();
+        EXPECT_EQ(quiet.out, "") << r.group.back();
+        EXPECT_EQ(quiet.err, "") << r.group.back();
+    }
     EXPECT_EQ(x({"x", "env"}), 0);
 }
 
+// Without a subcommand the answer is the usage text on standard output, for the
+// help form and the incomplete form alike.
+TEST_F(osx, UsageWithoutSubcommand) {
+    // The text comes from its own printer, so rewording the help does not break this test.
+    cmd_msgout = 1;
+    const std::string usage = outcap_run([] { xcmd_usage("twinhold"); });
+    cmd_msgout = 0;
+    ASSERT_FALSE(usage.empty());
+    said s = xsaid({"xh"});
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_NE(s.out.find(usage), std::string::npos) << s.out;
+    s = xsaid({"x"});
+    EXPECT_EQ(s.rc, EX_REQARG);
+    EXPECT_NE(s.out.find(usage), std::string::npos) << s.out;
+}
+
+// The complaint about an unknown subcommand repeats the word that was given.
+TEST_F(osx, UnknownSubcommandIsNamed) {
+    // The wording is fixed but its stream is not, so both streams are searched.
+    said s = xsaid({"x", "mounts"});
+    std::string text = s.out + s.err;
+    EXPECT_NE(text.find("-x mounts is unknown command."), std::string::npos) << text;
+    s = xsaid({"xh", "foo"});
+    text = s.out + s.err;
+    EXPECT_NE(text.find("foo is unknown command."), std::string::npos) << text;
+}
+
 }  // namespace
